The print dialog tells the user the type, port and comment of the chosen printer, but not its status, although the program already has that text in the user's language. A user can therefore press OK without knowing what state the printer reports. Please show the status in the printer group, close to the printer list, whenever the dialog shows a printer's details. If the printer reports no status, no empty line should remain. The details should also be read again after the properties window closes normally. The status is runtime text and must stay out of the translators' dump.

`ShowPrinterInfo()` fetches a complete `TPrinterInfo` from `m_printerSupport` but passes on only three fields: `DriverName`, `PortName` and `Comment`. The same structure has a `Status` field, which holds text such as "Default printer; Ready", already in the user's language. The dialog reads that value and discards it, so the need can be met without asking the printer for anything new.

The status needs a label of its own. The existing value labels are class members, and a new member would change the class declaration that `RNDDruckDlg` also builds on. I prefer to keep this change local, so the label is a child widget with the object name `lblStatusWert`, and a small file-local helper, `StatusLabel()`, finds it with `findChild`. The name is a single constant used for both creating and finding the label, so the two cannot drift apart. The lookup runs only when details are shown or exclusions are registered, so its cost does not matter.

I considered a "Status:" caption to match "Typ:", "Ort:" and "Kommentar:". A caption is a designed German text that the localiser replaces from the language tables, so it would need an entry in every table. Those tables are separate resources, and without the entries the caption would stay German in every language. The status text explains itself when it stands directly below the printer list, so I leave the caption out. That position is also why the label goes into grid row 1, and why the type, port, comment and scanline rows each move down by one.

Because the row has no caption, an empty status would leave an unexplained gap. I therefore hide the label when `Status` is empty and show it again otherwise. `QGridLayout` gives no space to a row whose only widget is hidden, so the dialog then looks as it does today. Setting the visibility on every refresh matters, because a user can move from a printer without a status to one that has one.

Take a printer whose `Status` is "Default printer; Ready" and whose `Comment` is "Second floor". Today the group shows the comment in row 3 and the status nowhere. With the new label, row 1 reads "Default printer; Ready" and the comment moves to row 4 with the same text. If `Status` is empty instead, `lblStatusWert` is hidden and the comment still reads "Second floor".

A status also ages, unlike a driver name. The properties window can stay open for a while, and at present `ShowProperties()` does nothing once that window returns. I call `ShowPrinterInfo()` right after it, whether the user confirmed or cancelled, because the printer's state can change in either case. This also rereads type, port and comment, which is useful for the PDF writer, whose port is its target file. I call `ShowPrinterInfo()` and not `ShowPrinter()`, because the latter probably reloads the stored scanline setting as well and would then discard a click the user has not yet confirmed with OK. If the printer has gone away, `LocalizedError` skips the refresh and the message box appears as before.

The status is runtime text, so it must not reach the file translators start from. `ExcludeRuntimeTexts()` already lists the widgets that hold such text, and the new label joins that list. `RNDDruckDlg` calls the same function for its own section, so it gets the exclusion without any work of its own. The function needs the label to exist by then, as it already does for the other value labels.

A test should select a printer, find `lblStatusWert` by name and compare its text with `GetPrinterInfo().Status`, and check that `isHidden()` is true exactly when that status is empty. It should use `isHidden()` and not `isVisible()`, because the latter is false for every child of a dialog that has not been shown. A dump-mode test could check that no `lblStatusWert` entry is collected for either dialog. The texts of the three existing value labels should still match driver name, port and comment.

@@ -28,6 +28,20 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status line is reached by its object name, both here and for the dump's exclusions.
+constexpr const char *StatusLabelName = "lblStatusWert";
+
+// The label below the printer list that shows what state the printer reports; it exists once
+// CreatePrinterGroup has run.
+QLabel *StatusLabel(const QWidget &dialog)
+{
+    return dialog.findChild<QLabel *>(QLatin1String(StatusLabelName));
+}
+
+} // namespace
 
 // m_previous is taken before anything below can select another printer, so Cancel restores exactly
 // what was current on entry.
@@ -58,7 +72,8 @@
 {
     // Excluded by object name, so the names given in CreatePrinterGroup must stay as they are.
     for (const QWidget *runtime : { static_cast<QWidget *>(cbDrucker), static_cast<QWidget *>(lblTypWert),
-             static_cast<QWidget *>(lblOrtWert), static_cast<QWidget *>(lblKommentarWert) })
+             static_cast<QWidget *>(lblOrtWert), static_cast<QWidget *>(lblKommentarWert),
+             static_cast<QWidget *>(StatusLabel(*this)) })
         Localizer().ExcludeFromDump(sectionName(), runtime->objectName());
 }
 
@@ -87,14 +102,16 @@
     grid->addWidget(lblName, 0, 0);
     grid->addWidget(cbDrucker, 0, 1);
     grid->addWidget(BtnEigenschaften, 0, 2);
-    grid->addWidget(lblTyp, 1, 0);
-    grid->addWidget(lblTypWert, 1, 1, 1, 2);
-    grid->addWidget(lblOrt, 2, 0);
-    grid->addWidget(lblOrtWert, 2, 1, 1, 2);
-    grid->addWidget(lblKommentar, 3, 0);
-    grid->addWidget(lblKommentarWert, 3, 1, 1, 2);
-    grid->addWidget(cbScanlines, 4, 0, 1, 3);
-    grid->addWidget(lblHinweis, 5, 0, 1, 3);
+    // The status has no caption: it stands right below the list and comes in the user's language.
+    grid->addWidget(NamedControl<QLabel>(group, StatusLabelName), 1, 1, 1, 2);
+    grid->addWidget(lblTyp, 2, 0);
+    grid->addWidget(lblTypWert, 2, 1, 1, 2);
+    grid->addWidget(lblOrt, 3, 0);
+    grid->addWidget(lblOrtWert, 3, 1, 1, 2);
+    grid->addWidget(lblKommentar, 4, 0);
+    grid->addWidget(lblKommentarWert, 4, 1, 1, 2);
+    grid->addWidget(cbScanlines, 5, 0, 1, 3);
+    grid->addWidget(lblHinweis, 6, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     // Selecting an entry acts on the shared printer at once; filling ran under a signal blocker,
@@ -193,12 +210,19 @@
     lblTypWert->setText(info.DriverName);
     lblOrtWert->setText(info.PortName);
     lblKommentarWert->setText(info.Comment);
+    QLabel *lblStatusWert = StatusLabel(*this);
+    lblStatusWert->setText(info.Status);
+    // Hidden when empty, since a row without a caption would only leave a gap.
+    lblStatusWert->setHidden(info.Status.isEmpty());
 }
 
 void TNZDruckDlg::ShowProperties()
 {
     try {
         m_printerSupport.ShowProperties(this);
+        // The printer's state may have changed meanwhile, whether or not the user confirmed. Only
+        // the info labels are refreshed; the row-by-row box keeps what the user clicked.
+        ShowPrinterInfo();
     } catch (const LocalizedError &error) {
         // Thrown when the printer has gone away; the error is shown and the dialog stays open.
         QMessageBox::critical(this, MessageBoxCaption(QMessageBox::Critical), error.text());
